A search by tag takes an exact name or an empty tag for any name, so nobody can ask for the first element of a namespace prefix without knowing its local name. Let a tag such as `xsl:*` find elements with that prefix, not comments or processing instructions, in single-tag and several-tag searches alike. Exact and empty tags keep their meaning.

`Matches` rejects a node as soon as a non-empty tag differs from `n->name`, and `TFirstOfEach` repeats the same rule inline with `tags_[i].empty() || n->name == tags_[i]`. With either of them, the tag `xsl:*` tested on an element named `xsl:value-of` is an ordinary unequal string, so the node is passed over. The project compiler searches for `xsl:value-of` by its full name, so prefixed names are in real use here. A caller interested in any `xsl:` element has to search once per name or walk the nodes itself.

I put the tag rule into one helper, `HasTag`, and use it in both places. Extending `Matches` alone would be shorter, but `FindChildEach` and `FindDeepEach` are declared to find what `FindChild` and `FindDeep` find for each tag, and a second copy of the rule would break that promise for the new form. A separate prefix parameter would need new declarations, while a tag ending in `:*` fits the existing `std::string_view` argument. An asterisk is not legal in an XML name, so this form takes no valid element name away from exact searches.

`HasTag` tries the empty tag and exact equality first, so every node that matches a tag today still matches it. The prefix case then drops the asterisk but keeps the colon: `xsl:*` accepts `xsl:value-of` and still refuses `xslt`, while `xsl:value-of` as a tag behaves as before. Comments and processing instructions are excluded from the prefix case, because a comment keeps its whole text in `name`. Without that check, a comment reading `xsl:if goes here` would count as an element of the prefix. A comment whose text is exactly `xsl:*` still matches by equality, although an earlier `xsl:` element now comes first.

A test should pin down a prefixed element found by `xsl:*`, a comment starting with `xsl:` that is skipped, and an element `xslt` that is not taken. It should also check that a several-tag search mixing `xsl:*` with an exact name fills the same slots as the separate searches. The attribute conditions in `Matches` still apply after the tag test, so a prefix combined with an attribute name deserves a case too. The contract comment in the header describes a non-empty tag as equal to the name, so its wording should follow later.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Whether a node has a searched tag: any node for an empty tag, a node of exactly
+// that name, or, for a tag that ends in ":*" (as "xsl:*"), an element whose name
+// starts with that prefix and its colon. The last case leaves out comments,
+// whose name is their whole text, and processing instructions.
+bool HasTag(const TmyXmlNode* n, std::string_view tag) {
+  if (tag.empty() || n->name == tag) return true;
+  if (!tag.ends_with(":*") || n->comment || n->instruction) return false;
+  tag.remove_suffix(1);
+  return n->name.starts_with(tag);
+}
+
 bool Matches(const TmyXmlNode* n, std::string_view tag, std::string_view attrName, std::string_view attrValue) {
-  if (!tag.empty() && n->name != tag) return false;
+  if (!HasTag(n, tag)) return false;
   if (attrName.empty()) return attrValue.empty();
   const TmyXmlAttrNode* a = n->FindAttr(attrName);
   if (a == nullptr) return false;
@@ -64,7 +75,7 @@
 }
 
 // A predicate for the walks above that fills each empty slot of `found` whose
-// tag (any name for an empty one) a node has, and stops the walk when every
+// tag a node has (as HasTag decides), and stops the walk when every
 // slot is filled.
 class TFirstOfEach {
  public:
@@ -73,7 +84,7 @@
   }
   bool operator()(TmyXmlNode* n) {
     for (std::size_t i = 0; i < tags_.size(); ++i) {
-      if (found_[i] == nullptr && (tags_[i].empty() || n->name == tags_[i])) {
+      if (found_[i] == nullptr && HasTag(n, tags_[i])) {
         found_[i] = n;
         ++filled_;
       }
